When a cracked section exceeds its crack width limit, the check reports the width and the steel stress that produced it, but not how far that stress has to come down. The designer has to invert the width formula by hand. A failed width check should also state, in its note, the steel stress at which the limit is met. Widths, ratios, outcomes and passing notes stay as they are.

The width is `sr * strain`, where `strain` is the larger of two terms: the steel stress less the tension-stiffening part, divided by `Es`, and a floor of 0.6 times the steel stress divided by `Es`. When the result is above `req.w`, the note gives the formula, σs and the limit, which says that the section fails but not what stress would pass. Everything needed for the answer is already computed in `crack_width`, but `sr` reaches `check_one` only as the `sr_max` entry of the details, and the stiffening term is an unnamed part of the `strain` expression that `check_one` does not receive.

The formula can be solved for σs directly. With `mean = w * Es / sr`, the width stays within `w` exactly when both terms do, so the answer is the smaller of `mean + stiffening` and `mean / 0.6`. Searching over reduced loads would give nothing more, because the closed form is exact while sr,max and ρp,eff stay put. That condition matters: adding bars changes both quantities, so the note says the figure holds "a parità di" those two. I let `Width` carry `sr` and `stiffening`, and I give the 0.6 a single name, so that the formula and its inverse cannot drift apart.

Take kt = 0.4, fctm = 2.6 MPa, ρp,eff = 0.04, αe = 6.25, Es = 200000 MPa and sr,max = 250 mm. The stiffening part is 32.5 MPa, and σs = 300 MPa gives a width of about 0.334 mm against a limit of 0.3 mm. Today the note stops at σs = 300,0 MPa. With the change it adds σs ≤ 272,5 MPa, from 240 + 32.5. With ρp,eff = 0.01, sr,max = 400 mm and σs = 250 MPa, the stiffening part is 110.5 MPa, the floor governs and the width is 0.3 mm. Against a limit of 0.2 mm, the first term alone would suggest 210.5 MPa, which still gives about 0.253 mm. The smaller value, 166.67 MPa, is the right one.

That second case also settles the rounding. Written to the nearest decimal, 166,7 MPa would give a width just above 0.2 mm, so I round down and the note reads 166,6. When ρp,eff is zero, the present code uses the floor alone. An infinite stiffening term reproduces that in both directions: the first term drops out of the maximum in the width and out of the minimum in the inverse.

The text is added only when `w.wk > req.w`, so a passing check keeps its note, and a default `Width` with zero `sr` never reaches the division because its `wk` is zero too. I keep the figure in the note instead of adding a `Detail`, since a new detail name probably needs a label wherever the records print them. A test should cover one failure governed by each term, feed the stated stress back through the formula, and confirm that a passing note is unchanged. Any stored expected text for a failed width check still has to be checked, because that note grows.

@@ -82,11 +82,24 @@
     return -Ec * least;
 }
 
+// The least εsm − εcm, as a share of σs/Es.
+constexpr double kLeastStrainShare = 0.6;
+
+// wk = sr·max(σs − stiffening, 0.6·σs)/Es
 struct Width {
     double wk = 0;
+    double sr = 0;          // mm, sr,max
+    double stiffening = 0;  // MPa, kt·fctm/ρp,eff·(1 + αe·ρp,eff); +∞ when ρp,eff = 0 (the least strain alone)
     std::string note;
     std::vector<Detail> details;
 };
+
+// The largest σs (MPa) that keeps the width within w (mm) at the same sr,max
+// and ρp,eff: the formula solved for σs, both terms of its maximum within w.
+double stress_within(const Width& width, double w, double Es) {
+    const double mean = w * Es / width.sr;
+    return std::min(mean + width.stiffening, mean / kLeastStrainShare);
+}
 
 double factor(const std::optional<double>& given, double code) { return given.value_or(code); }
 
@@ -195,11 +208,12 @@
     const double k1 = factor(in.k1, 0.8), k2 = factor(in.k2, k2_of(ctx, s, all_in_tension));
     const double k3 = factor(in.k3, 3.4), k4 = factor(in.k4, 0.425);
     const double alpha_e = ctx.Es / ctx.Ecm;
-    const double floor = 0.6 * sigma_s / ctx.Es;
-    const double strain =
-        z.rho > 0 ? std::max((sigma_s - kt * ctx.fctm / z.rho * (1 + alpha_e * z.rho)) / ctx.Es, floor) : floor;
+    const double floor = kLeastStrainShare * sigma_s / ctx.Es;
+    out.stiffening = z.rho > 0 ? kt * ctx.fctm / z.rho * (1 + alpha_e * z.rho) : INFINITY;
+    const double strain = std::max((sigma_s - out.stiffening) / ctx.Es, floor);
     const bool wide = z.bars.empty() || (z.bars.size() > 1 && z.spacing > 5 * (z.cover + z.phi / 2));
     const double sr = wide ? 1.3 * (h - x) : k3 * z.cover + k1 * k2 * k4 * z.phi / z.rho;
+    out.sr = sr;
     out.wk = sr * strain;
     out.note =
         std::string("sezione fessurata: wk = sr,max·(εsm − εcm), ") +
@@ -256,6 +270,12 @@
         return r;
     }
     Width w = crack_width(ctx, c);
+    if (w.wk > req.w) {
+        // Rounded down, so that the stress as written keeps within the limit.
+        const double allowed = std::floor(stress_within(w, req.w, ctx.Es) * 10) / 10;
+        w.note += ", wk entro il limite per σs ≤ " + format::decimal(allowed, 1) +
+                  " MPa a parità di sr,max e ρp,eff";
+    }
     CheckResult r = make_check(Check::CrackWidth, "§4.1.2.2.4; C4.1.2.2.4 (EN 1992-1-1 §7.3.4)", &c, w.wk, req.w, "mm",
                                ratio_of(w.wk, req.w), w.wk <= req.w, w.note + "; " + limit);
     r.details = std::move(w.details);
